`qx-codesign` can misreport its result. `display` calls a bundle with a broken signature unsigned, exits 0 when the requested entitlements cannot be written as XML, and shows certificate common names blank, garbled or cut short, depending on their encoding and length. A successful command also exits 0 when its standard output was lost, for example on a full disk. Scripts trust these answers. `display` should give the real reason with its numeric status, as `verify` does, and show names whole in UTF-8 or say they are unreadable. Lost output or entitlements should exit 1, with help saying so. An unsigned bundle's message stays.

I start with the branch of `display` that handles a missing identifier. Today, when `info[pf::StaticCode::kInfoIdentifier]` is nil, the code prints the message for `pf::CodeSignatureUnsigned` and returns `kFailed`. The exit status is right, but the reason is a guess. `StaticCode` documents that the identifier is present only with a signature that matches its manifest, so a bundle whose signature is malformed or does not match also arrives here and is called unsigned.

That is misleading in exactly the situation where somebody runs `display` to find out what is wrong. A person told that the bundle is unsigned looks for a build step that skipped signing, while the signature is in fact there and damaged. `verify` on the same bundle gives the true reason, so the two commands contradict each other.

To tell the cases apart I can use the status of `copySigningInformation`, or I can ask `checkValidity`. The header does not say what `copySigningInformation` returns for a bad signature, so relying on it means relying on something I would still have to check. `checkValidity` has a documented order: no signature first, then a bad signature, then an unreadable manifest, and only then the files. It also fills in a detailed error. I therefore call it, with no requirement, only in the branch where the identifier is missing.

The cost is small. A bundle with a readable signature does not enter the branch, and one with a broken signature stops before the step that compares files. If `checkValidity` answers `CodeSignatureUnsigned`, the existing message is printed as it is now. If it answers `CodeSignatureOK` although the identifier is missing, which should not happen, I also keep the existing message, because there is no better reason to give.

For a broken signature I want the same line that `verify` prints: the reason followed by the status number in parentheses. Tests search stderr for that number, so I do not want a second copy of the format that could drift. The line moves into a small helper named `rejected`, which both commands call. For `verify` the text is the same as before when an error object is present; without one, the helper falls back to the status message.

As an example, take a bundle with a malformed signature, for which `checkValidity` returns -67061. At present `display` prints the executable line if there is one, then the unsigned message, and returns 1. Afterwards it prints the same executable line, then the signature-failed description ending in `(status -67061)`, and still returns 1. Only the explanation differs.

The entitlements block hides a failure in a different way. `xml` is `nullopt` both when the code deliberately skips the conversion and when the conversion fails, because the conditional expression folds the two into one empty `xml`. The failed case then prints nothing and falls through to `return kOK`. Such dictionaries are probably rare, since entitlements usually come from a property list, but a script that asked for them would read the silence as "no entitlements".

I separate the two by testing for a non-empty dictionary first and converting inside that condition. A missing, non-dictionary or empty value still prints nothing and succeeds. A value with entries that cannot be converted goes to `failure` with the error from `toData`, and the subject names the bundle and the entitlements. The signing lines before it have already been printed by then. I leave them, because they are correct and the exit status says that the report is incomplete.

`commonNameOf` has a quieter problem. `X509_NAME_get_text_by_NID` copies the raw bytes of the string into a 512-byte array, and the array is then returned as a C string. The bytes are only right for encodings that match UTF-8. A BMPString common name "Dev" is stored as 00 44 00 65 00 76, so the array begins with a zero byte, the function returns an empty string, and the output is a bare `Authority=`. A name longer than 511 bytes is cut to fit.

`ASN1_STRING_to_UTF8` solves both, since it converts according to the string's own type and allocates what it needs. With it the same certificate gives `Authority=Dev`. I considered only enlarging the array, but that does nothing for the encoding. The lookup still takes the first common name, and a subject without one still gives an empty string. A string that cannot be converted gives a placeholder, in the same manner as the existing one for an unreadable certificate, instead of raw bytes.

The last gap concerns every command that prints. `main` returns whatever `candidate.run` returns, and the help branch returns `kOK` straight after `fputs`. Output to a file is buffered, so a write error usually appears only when the buffer is flushed at exit, and by then the status is already decided. With `qx-codesign help > /dev/full`, nothing is stored and the status is 0. Afterwards the flush fails, stderr says that standard output has no space left, and the status is 1.

I put this check in `main` rather than at the end of each command, because a command added later then gets it without anyone remembering it. `finishOutput` flushes and also looks at `ferror`, since a long output can fail in an earlier write and leave nothing for the flush to report. In that case `errno` may belong to something else by now, so a fixed text is used instead of `strerror`. When a command has already failed, its own status is returned unchanged. A command that prints nothing has nothing to flush, so it is not affected even if its standard output is closed.

One consequence is worth knowing: the work of a command may be done although the status is 1. With `make-authority`, for instance, the authority exists but its path did not reach the caller. That is still the right status, because the caller needs the path, and `prepare` keeps a whole and current authority when the command is run again. The help text's exit-status line mentions output as a cause of status 1, so that the documented meaning stays accurate.

Tests should pin down the pairs that are confused today. An unsigned bundle must keep its message, while one with a damaged signature must produce the same reason and number from `display` as from `verify`. A certificate with a BMPString common name and one with a name over 511 bytes should both print whole. Output sent to `/dev/full` should give status 1 for help and for a successful `display`, and a signed bundle without entitlements should still exit 0 with `--entitlements`.

@@ -3,7 +3,9 @@
 // and the development store.
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +44,7 @@
         issue a developer identity whose certificate carries the team identifier
 
 Anchors: $QUORIX_CODESIGN_ANCHORS, else $QUORIX_SYSTEM_ROOT/etc/quorix/code-signing-anchors.pem.
-Exit status: 0 done, 1 the check or the signing failed, 2 usage error.
+Exit status: 0 done, 1 the check, the signing or the output failed, 2 usage error.
 )";
 
 // Every argument problem ends here: the problem, a pointer to --help, and exit status 2.
@@ -55,6 +57,29 @@
 // returns status 1.
 int failure(const std::string& subject, const pf::Ref<pf::Error>& error) {
     std::fprintf(stderr, "qx-codesign: %s: %s\n", subject.c_str(), error ? error->localizedDescription().c_str() : "failed");
+    return kFailed;
+}
+
+// Reports a signature that does not pass: the reason, then the numeric status, which tests search
+// stderr for. verify and display share this line, so both say the same about the same broken
+// signature. Without an error object, the facility's message for the status is the reason.
+// Returns status 1.
+int rejected(const std::string& bundle, int status, const pf::Ref<pf::Error>& error) {
+    const std::string reason = error ? error->localizedDescription() : pf::codeSignatureStatusMessage(status);
+    std::fprintf(stderr, "qx-codesign: %s: %s (status %d)\n", bundle.c_str(), reason.c_str(), status);
+    return kFailed;
+}
+
+// Ends a command that succeeded. stdout is buffered when it goes to a file or a pipe, so a full
+// disk may not show before the flush, and a write that failed earlier is remembered only in the
+// stream's error flag. In both cases the result did not arrive whole, and the status is 1.
+int finishOutput() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return kOK;
+    // errno tells the reason only when the flush itself failed. After an earlier failure it may
+    // belong to some other call by now, so a fixed text is printed instead.
+    std::fprintf(stderr, "qx-codesign: standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "not everything could be written");
     return kFailed;
 }
 
@@ -145,27 +170,31 @@
     // createWithPath returns only a status, which is turned into an error object for the message.
     if (status != pf::CodeSignatureOK) return failure(bundle, pf::codeSignatureError(status));
     status = code->checkValidity(pf::StaticCode::CheckAllArchitectures, requirement.get(), &error);
-    if (status != pf::CodeSignatureOK) {
-        // The numeric status is printed after the reason; tests search stderr for it.
-        std::fprintf(stderr, "qx-codesign: %s: %s (status %d)\n", bundle.c_str(), error->localizedDescription().c_str(),
-                     status);
-        return kFailed;
-    }
+    if (status != pf::CodeSignatureOK) return rejected(bundle, status, error);
     std::printf("%s: the signature is valid\n", bundle.c_str());
     // Prints the requirement's canonical description, not the raw -R text.
     if (requirement) std::printf("%s: satisfies %s\n", bundle.c_str(), requirement->description().c_str());
     return kOK;
 }
 
-// Parses one DER certificate; the unique_ptr frees it on every return. An unparsable certificate
-// gives a placeholder, and a subject without a common name gives an empty string, since the lookup
-// returns a negative count then.
+// The first common name of one DER certificate's subject, in UTF-8 and in full length. The
+// unique_ptr frees the certificate on every return. An unparsable certificate or common name gives
+// a placeholder, and a subject without a common name gives an empty string, since the lookup
+// returns a negative index then.
 std::string commonNameOf(const pf::Data& der) {
     const unsigned char* cursor = der.bytes();
     std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), X509_free);
     if (!cert) return "(unreadable certificate)";
-    char name[512] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name, sizeof name) < 0) return "";
+    auto* subject = X509_get_subject_name(cert.get());
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return "";
+    // Certificates may hold the name in other encodings than UTF-8 (a BMPString has two bytes for
+    // each character), so the string is converted according to its own type.
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0) return "(unreadable common name)";
+    std::string name(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    OPENSSL_free(text);
     return name;
 }
 
@@ -179,12 +208,19 @@
     const int status = pf::StaticCode::createWithPath(bundle, 0, &code);
     if (status != pf::CodeSignatureOK) return failure(bundle, pf::codeSignatureError(status));
     code->copySigningInformation(pf::StaticCode::RequirementInformation, &info);
-    // The executable line is printed even for an unsigned bundle, which then stops at the
-    // identifier check with status 1.
+    // The executable line is printed even for a bundle that is unsigned or whose signature is
+    // broken, which then stops at the identifier check with status 1.
     if (const auto* executable = info[pf::StaticCode::kInfoMainExecutable].url())
         std::printf("Executable=%s\n", executable->path().c_str());
     const pf::Value& identifier = info[pf::StaticCode::kInfoIdentifier];
     if (!identifier) {
+        // The identifier is missing when there is no signature, but also when there is one that
+        // does not match its manifest. checkValidity tells these apart, and it looks at the
+        // signature before it compares any file.
+        pf::Ref<pf::Error> error;
+        const int reason = code->checkValidity(pf::StaticCode::CheckAllArchitectures, nullptr, &error);
+        if (reason != pf::CodeSignatureOK && reason != pf::CodeSignatureUnsigned)
+            return rejected(bundle, reason, error);
         std::fprintf(stderr, "qx-codesign: %s: %s\n", bundle.c_str(),
                      pf::codeSignatureStatusMessage(pf::CodeSignatureUnsigned).c_str());
         return kFailed;
@@ -201,11 +237,16 @@
     std::printf("Designated=%s\n", std::string(info[pf::StaticCode::kInfoDesignatedRequirement].stringView()).c_str());
     if (arguments.option("--entitlements")) {
         const pf::Value& entitlements = info[pf::StaticCode::kInfoEntitlements];
-        // A missing, non-dictionary or empty entitlements value prints nothing at all.
-        auto xml = entitlements.dictionary() && !entitlements.dictionary()->empty()
-                       ? pf::PropertyList::toData(entitlements, pf::PropertyList::Format::XML)
-                       : std::nullopt;
-        if (xml) std::fwrite(xml->bytes(), 1, xml->size(), stdout);
+        // A missing, non-dictionary or empty entitlements value prints nothing at all. One that has
+        // entries but cannot be written as XML is a failure (1), so that the silence is not taken
+        // for a bundle without entitlements.
+        if (entitlements.dictionary() && !entitlements.dictionary()->empty()) {
+            pf::Ref<pf::Error> error;
+            const auto xml = pf::PropertyList::toData(entitlements, pf::PropertyList::Format::XML, &error);
+            if (!xml) return failure(bundle + ": entitlements", error);
+            // A short write sets the stream's error flag, which finishOutput checks.
+            std::fwrite(xml->bytes(), 1, xml->size(), stdout);
+        }
     }
     return kOK;
 }
@@ -251,7 +292,7 @@
     // Help is handled before the table, so it takes no operand.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
-        return kOK;
+        return finishOutput();
     }
     struct Command {
         std::string_view name;
@@ -272,7 +313,10 @@
         // The command name is put in front so that the message says which command's arguments were
         // wrong.
         if (!arguments) return usage(command + ": " + problem);
-        return candidate.run(*arguments);
+        const int status = candidate.run(*arguments);
+        // Checked here for all commands alike. A command that failed keeps its own status, and one
+        // that printed nothing has nothing to flush.
+        return status == kOK ? finishOutput() : status;
     }
     return usage("unknown command " + command);
 }
